Composing the SQL text of a filter condition is hard to maintain. The code for each kind of condition stores its own text, and it must also remember to deactivate the condition when its values are unusable. The rules for a date period and for the single key of a normal list are written a second time in the fallback that `BuildWhere` uses, so the two versions can drift apart. Please restructure this so that storing and deactivating happen in one place and those two rules exist once. Fragments, warnings and the resulting condition state must stay exactly as they are.

`ComposeSQLText` is one long switch over `FilterType`, and each case does two jobs. It works out the fragment for its kind, and it also writes the outcome into the condition. The second job takes three forms: assigning `SQLText` and returning, clearing `SQLText` and returning, or calling `Deactivate` and returning. Nothing ties a case to one of these three, so the contract exists only as a habit repeated from case to case.

The repetition is considerable. There are eleven separate calls to `Deactivate` in the switch, covering a bad number, an amount `Money::parse` rejects, invalid dates, refused text, an unsuitable operator, an empty `KeyList`, a missing key and an unknown kind. If someone adds a check and returns without deactivating, the condition stays active and keeps whatever `SQLText` it had before. The `where` clause would then use a fragment that no longer matches the values, and nothing would point to the mistake.

The second problem is in `BuildConditionSQL`. For a date condition it parses `Value1` and `Value2` with `IsoDate` and calls `DateRangeSQL`, exactly as the `ftDate` case does. For a normal list with `opEqual` it runs `KeyText` on `Value2` and joins the field and the key with an equals sign, exactly as the `ftNormList` case does. The two copies agree today, but a change to one would not reach the other, and the same condition could then give different SQL depending on which path built it.

The root cause is that the switch has no way to hand back an outcome, so it has to act on it immediately. There are really two outcomes. Either the values give a fragment, which may legitimately be empty, or they cannot give one. `std::optional<QString>` expresses exactly that, and the amount branch already uses `std::optional` for the result of `Money::parse`. I include `<optional>` directly, because the file now depends on it by itself.

I therefore turn the switch into a file-local function, `ComposeFragment`, that returns the optional. `ComposeSQLText` becomes a short wrapper with the same signature: it stores the fragment when there is one and calls `Deactivate` otherwise. The condition window calls `TModiReport::ComposeSQLText` as a static function on a single condition, and that call needs no change.

An empty `QString` alone would not do as the failure signal. A deadline condition has no SQL text but must stay active, since its owner reads the date. A normal list with an empty `FieldName` also ends with empty text while remaining active. If empty meant failure, both would be switched off. So a present but empty optional stands for "no text, condition unchanged", and `std::nullopt` stands for "deactivate".

The inactive conditions need the same care. For numbers, dates, texts and special lists, the present code only clears `SQLText` when the condition is inactive, so `OpSymbol` survives. For Boolean conditions and normal lists, an inactive operator falls through to `Deactivate`, which clears `OpSymbol` as well. It would be tempting to move one inactive check to the top of `ComposeSQLText`, but that would change what happens to `OpSymbol` for the last two kinds. I keep the checks inside their cases and let each return the outcome it has today.

The date case also has a side effect to preserve. When `DateIndex` is 0, the operator goes back to `opAny` even if the condition was active, and the text is cleared. I set the operator first and then test `IsActive()`, so index 0 and an already inactive condition leave through the same return. The result is the same: empty text, and `OpSymbol` is not touched.

The two duplicated rules become `DateFragment` and `SingleKeyFragment`, which only read the condition. `BuildConditionSQL` keeps its guards on the kind, on `DateIndex > 0` and on `opEqual`, and turns a missing fragment into an empty string with `value_or`. Its explicit test for an empty `FieldName` is no longer needed, because `SingleKeyFragment` already returns an empty fragment there. I do not let the fallback call `ComposeFragment` for the other kinds: it is documented to return empty text for them, and `ComposeFragment` may change the condition or show a warning, which a function taking a const condition must not do.

Two inputs show that the results hold. Take a normal list on `DeptID` with `opMultiple` and keys 3 and 5. The present code sets `Value1` to "(3,5)" and assigns "DeptID in (3,5)" to `SQLText`. In the new code, the case still sets `Value1` and returns "DeptID in (3,5)", which the wrapper assigns. With an empty `KeyList`, the present code calls `Deactivate` before touching `Value1`; the new code returns `std::nullopt` at the same point, and the wrapper makes that same call.

For a number condition on `QTY` with "greater than" and the typed value "010", the result is `QTY>10` under both versions. If the typed value does not normalize to a number, the present branch deactivates the condition, and the new one returns `std::nullopt` with the same effect. An empty value still becomes "0", or "0%" in the display of a percent condition, because that step runs before the inactive check and I leave it alone.

Text conditions carry the one visible effect, the warning for text that cannot be put into a statement. It is still shown inside the case, before the condition is deactivated, so the order the user experiences does not change. I leave the warning there because only that case knows which problem was found, and passing a message through the return value would complicate the other kinds for no benefit.

I considered giving each kind its own function and reducing the switch to a dispatcher. That would shorten the switch, but it would move and reindent almost all of its code, which makes it harder to check that behaviour is preserved. Only the two rules that are needed in two places get their own functions. The comment in the text operator switch said that the caller deactivates the condition, which would no longer be accurate, so it now names `ComposeSQLText`.

Tests should pin the distinctions that this restructuring could blur. A deadline and a normal list without a field name must stay active with empty text. An inactive number condition must keep its `OpSymbol`, while an inactive Boolean condition must lose it. A date condition with index 0 must end as `opAny`. For a valid date period and for a single key, the text from `BuildConditionSQL` should equal the `SQLText` that `ComposeSQLText` produces. These expectations already follow from the present code, so the same tests can run before and after the restructuring.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <optional>
 
 #include "LinkDM.h"
 #include "ListDM.h"
@@ -211,11 +213,34 @@
         return LikeCondition(field, false, any + lit);
     case opNotEndsWith:
         return LikeCondition(field, true, any + lit);
-    // Any operator this switch does not handle yields empty, and the caller then deactivates the
-    // condition.
+    // Any operator this switch does not handle yields empty, which makes ComposeSQLText deactivate
+    // the condition.
     default:
         return QString();
     }
+}
+
+// The two rules below serve both ComposeSQLText and the fallback of BuildWhere. They give no
+// fragment at all when the values cannot form one.
+
+// The whole-day period between the ISO dates in Value1 and Value2.
+std::optional<QString> DateFragment(const TFilter& f)
+{
+    const QDate from = IsoDate(f.Value1);
+    const QDate to = IsoDate(f.Value2);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return DateRangeSQL(f.FieldName, from, to);
+}
+
+// The single choice of a normal list, which keeps its key in Value2. Without a field name the
+// fragment is present but empty.
+std::optional<QString> SingleKeyFragment(const TFilter& f)
+{
+    const QString key = KeyText(f.Value2);
+    if (key.isEmpty())
+        return std::nullopt;
+    return f.FieldName.isEmpty() ? QString() : f.FieldName + "=" + key;
 }
 } // namespace
 
@@ -496,18 +521,10 @@
 {
     // Builds a fallback text for an active condition that has no stored text. A date condition
     // needs two valid ISO dates, and a single-choice list needs an integer key in Value2.
-    if (filter.FilterType == ftDate && filter.DateIndex > 0) {
-        const QDate from = IsoDate(filter.Value1);
-        const QDate to = IsoDate(filter.Value2);
-        if (from.isValid() && to.isValid())
-            return DateRangeSQL(filter.FieldName, from, to);
-        return QString();
-    }
-    if (filter.FilterType == ftNormList && filter.Operator == opEqual && !filter.FieldName.isEmpty()) {
-        const QString key = KeyText(filter.Value2);
-        if (!key.isEmpty())
-            return filter.FieldName + "=" + key;
-    }
+    if (filter.FilterType == ftDate && filter.DateIndex > 0)
+        return DateFragment(filter).value_or(QString());
+    if (filter.FilterType == ftNormList && filter.Operator == opEqual)
+        return SingleKeyFragment(filter).value_or(QString());
     return QString();
 }
 
@@ -531,7 +548,12 @@
     return taken.join(QStringLiteral(" and "));
 }
 
-void TModiReport::ComposeSQLText(TFilter& f)
+namespace {
+// Works out the fragment of a condition and brings its values into their stored form on the way.
+// The result has three meanings: a text is the fragment; an empty text means the condition has
+// nothing to add but stays as it is (inactive, a deadline, a list without a field name); no value
+// means the condition's values or operator cannot form a fragment, so it must be deactivated.
+std::optional<QString> ComposeFragment(TFilter& f)
 {
     const QString& field = f.FieldName;
     switch (f.FilterType) {
@@ -543,142 +565,112 @@
             f.Value1 = QStringLiteral("0");
             f.Display = f.FilterType == ftPercent ? QStringLiteral("0%") : QStringLiteral("0");
         }
-        if (!f.IsActive()) {
-            f.SQLText.clear();
-            return;
-        }
+        if (!f.IsActive())
+            return QString();
         const QString cmp = NumberComparison(f.Operator);
         QString number = NormalizeNumberText(f.Value1);
-        if (cmp.isEmpty() || number.isEmpty()) {
-            Deactivate(f);
-            return;
-        }
+        if (cmp.isEmpty() || number.isEmpty())
+            return std::nullopt;
         // Only plain number amounts are converted; percent values keep their normalized text.
         if (f.IsAmount && f.FilterType == ftNumber) {
             const std::optional<Money> m = Money::parse(number);
-            if (!m) {
-                Deactivate(f);
-                return;
-            }
+            if (!m)
+                return std::nullopt;
             number = QString::number(m->raw());
         }
         // For example a column QTY with "greater than" and "010" gives QTY>10.
-        f.SQLText = field + cmp + number;
-        return;
+        return field + cmp + number;
     }
     case ftDate: {
         // Date index 0 means "all dates", so the operator is also forced back to "any" and no text
         // is kept.
-        if (f.DateIndex == 0 || !f.IsActive()) {
-            f.SQLText.clear();
-            if (f.DateIndex == 0)
-                f.Operator = opAny;
-            return;
-        }
-        const QDate from = IsoDate(f.Value1);
-        const QDate to = IsoDate(f.Value2);
-        if (!from.isValid() || !to.isValid()) {
-            Deactivate(f);
-            return;
-        }
-        f.SQLText = DateRangeSQL(field, from, to);
-        return;
+        if (f.DateIndex == 0)
+            f.Operator = opAny;
+        if (!f.IsActive())
+            return QString();
+        return DateFragment(f);
     }
     // A deadline never contributes text here.
     case ftDeadline:
-        f.SQLText.clear();
-        return;
+        return QString();
     case ftString: {
-        if (!f.IsActive()) {
-            f.SQLText.clear();
-            return;
-        }
+        if (!f.IsActive())
+            return QString();
         // Text that cannot be put into a statement whole is refused with a word,
         // never cut or passed on to fail inside SQLite.
         if (const SqlTextProblem problem = CheckSqlText(f.Value1); problem != SqlTextProblem::None) {
             ShowWarning(SqlTextProblemMessage(problem));
-            Deactivate(f);
-            return;
+            return std::nullopt;
         }
         // The operator shapes the comparison; an operator that is not a text operator gives empty
         // and deactivates the condition.
         const QString text = TextCondition(field, f.Operator, f.Value1);
-        if (text.isEmpty()) {
-            Deactivate(f);
-            return;
-        }
+        if (text.isEmpty())
+            return std::nullopt;
         // A WhereSQL template takes the comparison in place of ##StrValue; without a template the
         // comparison is used alone.
-        f.SQLText = f.WhereSQL.isEmpty() ? text : ReplacePlaceholder(f.WhereSQL, QStringLiteral("##StrValue"), text);
-        return;
+        return f.WhereSQL.isEmpty() ? text : ReplacePlaceholder(f.WhereSQL, QStringLiteral("##StrValue"), text);
     }
     case ftBoolean:
         // Equal compares the column with the true value, and not-equal compares it with the false
         // value rather than using <>. For example, BoolTrue "1" gives FLAG=1.
         if (f.Operator == opEqual)
-            f.SQLText = field + "=" + FlagLiteral(f.BoolTrue);
-        else if (f.Operator == opNotEqual)
-            f.SQLText = field + "=" + FlagLiteral(f.BoolFalse);
-        else
-            Deactivate(f);
-        return;
+            return field + "=" + FlagLiteral(f.BoolTrue);
+        if (f.Operator == opNotEqual)
+            return field + "=" + FlagLiteral(f.BoolFalse);
+        return std::nullopt;
     case ftNormList:
         // Value1 stores the keys as "(3,5)", which LoadFromIni parses back into KeyList. With no
         // field name, Value1 is still stored but the SQL text stays empty.
         if (f.Operator == opMultiple) {
-            if (f.KeyList.isEmpty()) {
-                Deactivate(f);
-                return;
-            }
+            if (f.KeyList.isEmpty())
+                return std::nullopt;
             QStringList keys;
             for (int k : f.KeyList)
                 keys << QString::number(k);
             f.Value1 = "(" + keys.join(',') + ")";
-            f.SQLText = field.isEmpty() ? QString() : field + " in " + f.Value1;
-        } else if (f.Operator == opEqual) {
-            // A single choice keeps its key in Value2.
-            const QString key = KeyText(f.Value2);
-            if (key.isEmpty()) {
-                Deactivate(f);
-                return;
-            }
-            f.SQLText = field.isEmpty() ? QString() : field + "=" + key;
-        } else {
-            Deactivate(f);
+            return field.isEmpty() ? QString() : field + " in " + f.Value1;
         }
-        return;
+        if (f.Operator == opEqual)
+            return SingleKeyFragment(f);
+        return std::nullopt;
     case ftSpecList: {
-        if (!f.IsActive()) {
-            f.SQLText.clear();
-            return;
-        }
+        if (!f.IsActive())
+            return QString();
         // The key in Value1 is normalized. Value2 "F" means the row alone; anything else becomes
         // "T".
         const QString key = KeyText(f.Value1);
-        if (key.isEmpty()) {
-            Deactivate(f);
-            return;
-        }
+        if (key.isEmpty())
+            return std::nullopt;
         f.Value1 = key;
         if (f.Value2 != QLatin1String("F"))
             f.Value2 = QStringLiteral("T");
         if (f.WhereSQL.isEmpty()) {
             // No tree template: the chosen row only.
-            f.SQLText = field + "=" + key;
-            return;
+            return field + "=" + key;
         }
         // The template's ##InNotIn becomes In, and ##KeyValue becomes the key.
         QString sql = ReplacePlaceholder(f.WhereSQL, QStringLiteral("##InNotIn"), QStringLiteral("In"));
         sql = ReplacePlaceholder(sql, QStringLiteral("##KeyValue"), key);
         if (f.Value2 == QLatin1String("F"))
             sql.remove('%'); // "code like code%" becomes "code like code": the row itself
-        f.SQLText = sql;
-        return;
+        return sql;
     }
     default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
+void TModiReport::ComposeSQLText(TFilter& f)
+{
+    // The one place where a composed fragment is stored, and where a condition that cannot form
+    // one is deactivated.
+    const std::optional<QString> fragment = ComposeFragment(f);
+    if (fragment)
+        f.SQLText = *fragment;
+    else
         Deactivate(f);
-        return;
-    }
 }
 
 // ---------------------------------------------------------------- ini
